Resolving a governance share reads the stored copy's name, type and content, then replaces all three with the source node's. That hides where an agent's text comes from. Shares should resolve from their ids alone, so that even an unreadable stored copy has no effect.

For each row of `project_link_shared_node`, the loop selects five columns and passes all of them through `outside_node` into `complete_share`. That function uses only `share.id` and `share.project_id` to look up the source. It then either returns `std::nullopt` or overwrites `name`, `type` and `content`, so the stored values of those three fields never reach the bundle. A reader has to follow every assignment to be sure of that, and a field missed in a later change would silently hand out the stale copy.

I make the function take the two ids and build the node once the source has passed its checks. The query then needs only `context_node_id` and `source_project_id`. Returning the source node itself would be shorter still, but it would bring along the source's own scope fields and timestamps. Today a share carries empty timestamps and whatever `outside_node` sets, so I keep building it through that helper. As the function no longer completes a half-filled node, I rename it to `read_share`.

Take a share stored as type "spec" with content "old text", whose active source is now a "rule" with content "new text". The present lines build a "spec" node holding "old text" and then overwrite it, which gives a "rule" with "new text". The new lines give the same result without the intermediate node. If the source is inactive or its content is empty, both versions return `std::nullopt`.

One difference can show. The column readers are strict about stored types, so a blob in `node_name` probably makes the whole read for that link count as empty today, whereas afterwards that column is not read at all. A test should pin this down with a blob in the stored name and a healthy source, expecting the source's text in the bundle. Another should keep checking that a changed source type decides the list. The ids are still moved out of the row only after the `known` check, and the lookup uses the strings they were moved into, so neither sees a moved-from string.

@@ -95,17 +95,16 @@
 // A share follows its source: name, type and content are the source node's as they are now, so
 // an edit reaches linked agents at once, and a source deleted or deactivated is no longer handed
 // out. The copy stored at attach time only names the share in lists.
-std::optional<ContextNode> complete_share(db::Connection& main, ContextNode share) {
-  auto source = db::context_node::get_by_id_scoped(main, share.project_id, share.id);
+std::optional<ContextNode> read_share(db::Connection& main, std::string id, std::string project_id) {
+  auto source = db::context_node::get_by_id_scoped(main, project_id, id);
   // A failed read, a missing node, an inactive one and an empty one all end the same way: the
   // share is left out and the rest go on.
   if (!source || !*source || !(*source)->active || (*source)->content.empty()) return std::nullopt;
-  share.name = (*source)->name;
+  auto& node = **source;
   // The current type picks the list: a share stored as "spec" whose source is now a "rule" lands
   // in the rules.
-  share.type = (*source)->type;
-  share.content = (*source)->content;
-  return share;
+  return outside_node(std::move(id), std::move(project_id), std::move(node.name), std::move(node.type),
+                      std::move(node.content), "", "");
 }
 
 }  // namespace
@@ -138,14 +137,13 @@
   for (const auto& link : links) {
     if (link[1] != "governance") continue;
     for (auto& row : read_rows(registry,
-                               "SELECT context_node_id, source_project_id, node_name, node_type, content "
+                               "SELECT context_node_id, source_project_id "
                                "FROM project_link_shared_node WHERE link_id = ?1",
-                               5, link[0])) {
+                               2, link[0])) {
       // Tested before row[0] is moved from, and it spares a lookup in the main database for an id
       // already held.
       if (known.contains(row[0])) continue;
-      auto share = complete_share(main, outside_node(std::move(row[0]), std::move(row[1]), std::move(row[2]),
-                                                     std::move(row[3]), std::move(row[4]), "", ""));
+      auto share = read_share(main, std::move(row[0]), std::move(row[1]));
       if (share) add_outside(*bundle, known, std::move(*share));
     }
   }
